Searching for account sets updates the dialog once for every folder the walk visits. If the window is slower than the walk, those updates pile up. After Cancel, leftover updates still arrive and overwrite the search location with some visited folder, so the starting place is lost. Keep the backlog bounded however fast the walk runs; the location field may skip visited folders, but every found folder must still be listed, in the order found. When Cancel returns, the folders found so far must be listed, the starting place restored, and nothing from that search may arrive later.

The worker reports through two hooks. Today `visiting` and `found` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every folder they are given, and each call carries its own copy of the folder text. When `SearchAccountSets` returns, the worker queues one more call, which runs `OnSearchDone`. No widget is touched off the GUI thread, so the threading itself is sound. The weakness lies in how many calls are queued and in when they are delivered.

The number of queued calls has no bound. A walk can visit a very large number of folders, and nothing makes the worker wait for the GUI thread. Each `visiting` call does a `setText` on `locationEdit_`, and almost all of those texts are replaced before anybody can read them. When the GUI thread falls behind, it has to work through outdated progress before it reaches anything newer.

Delivery goes wrong on Cancel. `reject` calls `StopSearch`, which sets `stop_` and joins the worker, and then calls `OnSearchDone` directly. The calls that the worker had already queued are still waiting at that moment. `OnSearchDone` copies `searchedLocation_` into `location_` and writes it to the field, and only afterwards does the event loop deliver the older calls.

Take a search that starts at `/data` and has a pending `visiting` call for `/data/a/b` when the user cancels. `OnSearchDone` puts `/data` into the field, then the pending call sets it to `/data/a/b`. The worker's own `OnSearchDone` comes last, finds `finished_` already true and returns at once, so nothing puts `/data` back. The next search probably takes its starting place from this field, in which case it would cover one subfolder where the user expects the whole of `/data`.

A pending `found` call has a milder form of the same problem. The folder does reach the list, but only after `OnSearchDone` has looked in `folders_` for the folder of the open year file. If that folder was the one still queued, it appears in the list without being selected.

For the backlog, I give each run a small object shared by the worker and the GUI thread, `SearchNews`. It keeps the latest visited folder and every found folder that has not been shown yet, together with a flag that says whether a call to show them is already queued. The worker queues a call only when the flag was clear. `ShowNews` takes the whole batch on the GUI thread, and taking it clears the flag.

The flag and the data are guarded by the same mutex, and that matters. If the flag were changed outside the lock, a folder could be stored just after the batch was taken while the worker still believed a call was pending, and the folder would be stranded. Under one lock, a folder is either part of the batch being taken, or it is stored after the flag was cleared and so causes a new call.

With numbers: suppose the GUI thread is busy while the worker visits 5000 folders and finds 3. Today that leaves 5003 calls in the queue. With the new code it leaves one call, which sets the field once, to the last visited folder, and adds the 3 found folders in the order they were found. If the GUI thread keeps up, each folder can still get its own call, so the progress display looks as it does today.

I considered limiting progress by time, for example one update every 50 milliseconds. That needs either a timer or an acceptance that the field may show an outdated folder while the walk sits in a slow one. The pending flag limits the queue without any interval to choose, and the newest folder always gets shown. Limiting only the `visiting` calls would also work, but one path for both kinds of news keeps the order easier to reason about.

For Cancel, `reject` still calls `StopSearch` first, but then it delivers the dialog's queued calls with `QCoreApplication::sendPostedEvents(this)` and no longer calls `OnSearchDone` itself. After the join, the worker can queue nothing more. What is waiting is at most one `ShowNews` call followed by the worker's `OnSearchDone`, and both run in that order. In the `/data` example the field may briefly be set to `/data/a/b`, and then `OnSearchDone` sets it back to `/data` before `reject` returns.

The alternative was to leave the direct call in place and make late calls check `finished_` before they touch a widget. That would protect the field, but it would also drop folders the worker had already found. Today those folders do get listed, late, and I want to keep them. Delivering everything in order keeps them and also lets the selection of the open file's folder see the complete list.

With this, `OnSearchDone` runs exactly once per search, as the last queued call, whether the walk ended by itself or was cancelled. The early return on `finished_` existed only because Cancel made a second call, so I drop it together with its comment. The comment in `StopSearch` also needs more, because the hooks now take a lock. The join stays safe, since the lock is held only while news is stored or taken, and the GUI thread does not hold it while it waits.

Two details concern the shared object. The visited folder is a `std::optional`, so an empty folder text is not mistaken for the absence of news. The object is owned through a `std::shared_ptr` captured by the worker and by each queued `ShowNews` call. A dialog destroyed with calls still pending therefore leaves nothing dangling: Qt discards calls queued for a destroyed receiver, and the last copy of the pointer frees the news.

The existing tests call `StartSearch` and then `WaitForSearch`, and that sequence should give the same result as before, because the calls are still queued to the dialog and the one for `OnSearchDone` still comes last. A new test should start a search, cancel it through the `QDialog` interface without running the event loop in between, and check that the location is the starting one. It should then process events and check that neither the field nor the folder list changes. A second test should search a tree with several account sets and check that each one is listed once, in the order found.

@@ -1,9 +1,10 @@
 /*
  * Searches folders for account sets on a worker thread and lets the user pick a folder and a year
- * from the results. StartSearch launches the worker, which touches no widget itself: it queues its
- * results to the GUI thread, where the folder list fills and OnSearchDone wraps up. Choosing a
- * folder lists its years, and Validate turns the pair into the path of a year file. stop_ asks the
- * worker to end, while finished_ records that the GUI side is done with the run.
+ * from the results. StartSearch launches the worker, which touches no widget itself: it collects its
+ * results in a SearchNews and queues calls to the GUI thread, where ShowNews fills the folder list
+ * and OnSearchDone wraps up. Choosing a folder lists its years, and Validate turns the pair into the
+ * path of a year file. stop_ asks the worker to end, while finished_ records that the GUI side is
+ * done with the run.
  */
 #include "admin/account_set_search_dlg.h"
 
@@ -12,9 +13,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/account_set_search.h"
 #include "core/op_log.h"
@@ -29,6 +37,57 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the worker has to tell and the GUI thread has not shown yet. At most one call that shows it
+// is queued at a time, so a walk faster than the GUI thread leaves no backlog of calls. Of the
+// visited folders only the latest is kept; the found ones are all kept, in the order found.
+class SearchNews {
+  public:
+    struct Batch {
+        std::optional<std::string> visiting;  // none when no folder was entered since the last batch
+        std::vector<std::string> found;
+    };
+
+    // The worker's side. True when the worker has to queue a call of ShowNews; false when one is
+    // queued already, which will take this folder along.
+    bool Visiting(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.visiting = folder;
+        return NeedsCall();
+    }
+    bool Found(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.found.push_back(folder);
+        return NeedsCall();
+    }
+
+    // The GUI thread's side: hands over all that waits. Whatever is stored after this needs a new
+    // call, so the mark is cleared under the same lock that empties the batch.
+    Batch Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callQueued_ = false;
+        return std::exchange(waiting_, Batch{});
+    }
+
+  private:
+    // Called with the mutex held.
+    bool NeedsCall() { return !std::exchange(callQueued_, true); }
+
+    std::mutex mutex_;
+    Batch waiting_;
+    bool callQueued_ = false;
+};
+
+// Runs on the GUI thread: shows the folder the walk has reached and lists the folders found since
+// the last call.
+void ShowNews(SearchNews& news, CKwEdit& location, QListWidget& folders) {
+    const SearchNews::Batch batch = news.Take();
+    if (batch.visiting) location.setText(ToQ(*batch.visiting));
+    if (batch.found.empty()) return;
+    QStringList names;
+    for (const std::string& folder : batch.found) names.append(ToQ(folder));
+    folders.addItems(names);
 }
 
 }  // namespace
@@ -131,19 +190,23 @@
     const std::vector<std::string> roots =
         location_.empty() ? DefaultSearchRoots() : std::vector<std::string>{location_};
     const std::string extension = CRootApp::Instance()->GetDataExtension();
-    worker_ = std::thread([this, roots, extension] {
+    // Every run has its own news, owned by the worker and by the calls it has queued.
+    const auto news = std::make_shared<SearchNews>();
+    worker_ = std::thread([this, roots, extension, news] {
+        const auto queueShow = [this, news] {
+            QMetaObject::invokeMethod(
+                this, [this, news] { ShowNews(*news, *locationEdit_, *folders_); }, Qt::QueuedConnection);
+        };
         AccountSetSearchHooks hooks;
-        hooks.visiting = [this](const std::string& folder) {
-            QMetaObject::invokeMethod(
-                this, [this, folder] { locationEdit_->setText(ToQ(folder)); }, Qt::QueuedConnection);
+        hooks.visiting = [news, queueShow](const std::string& folder) {
+            if (news->Visiting(folder)) queueShow();
         };
-        hooks.found = [this](const std::string& folder) {
-            QMetaObject::invokeMethod(
-                this, [this, folder] { folders_->addItem(ToQ(folder)); }, Qt::QueuedConnection);
+        hooks.found = [news, queueShow](const std::string& folder) {
+            if (news->Found(folder)) queueShow();
         };
         SearchAccountSets(roots, extension, stop_, hooks);
-        // Queued from the same thread after the found folders, so the list is complete when this
-        // call runs.
+        // Queued from the same thread after the last call of ShowNews, so the list is complete when
+        // this call runs.
         QMetaObject::invokeMethod(
             this, [this] { OnSearchDone(); }, Qt::QueuedConnection);
     });
@@ -151,7 +214,8 @@
 
 void CNewAccountSetDlg::StopSearch() {
     // The GUI thread can wait here because the hooks queue their calls and do not wait for an
-    // answer.
+    // answer; the lock they take on the news is held only while a folder is stored or a batch is
+    // taken, never by a waiting GUI thread.
     stop_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -164,9 +228,8 @@
 }
 
 void CNewAccountSetDlg::OnSearchDone() {
-    // Cancel calls this directly while the worker's own queued call may still be pending;
-    // whichever comes second returns here.
-    if (finished_) return;
+    // Runs once per search, as the last of the worker's queued calls, after Cancel too: no ShowNews
+    // of this search can follow and write a visited folder over the starting place.
     finished_ = true;
     location_ = searchedLocation_;
     UpdateData(false);
@@ -216,11 +279,13 @@
     return !yearFilePath_.empty();
 }
 
-// Cancel during a search stops it; otherwise it closes the dialog.
+// Cancel during a search stops it and shows what it has found so far; otherwise it closes the dialog.
 void CNewAccountSetDlg::reject() {
     if (IsSearching()) {
         StopSearch();
-        OnSearchDone();
+        // The joined worker queues nothing more. What it had queued is delivered now, in order and
+        // with OnSearchDone last, so nothing of this search arrives after Cancel.
+        QCoreApplication::sendPostedEvents(this);
         return;
     }
     CKwDlg::reject();
